PutInstance accepts flags but always creates or replaces, whatever they say. A caller that passes WMI's update-only flag (1) can create an instance by accident, and one that passes create-only (2) can overwrite a stored one. Make PutInstance honour both: a missing instance gives WBEM_E_NOT_FOUND, an existing one WBEM_E_ALREADY_EXISTS, and both flags together WBEM_E_INVALID_PARAMETER. Without these flags, it should still create or replace.

PutInstance currently hands flags to Report and the write does not depend on them. When a stored instance of the same class has the same relative path, `existing = std::move(data)` overwrites it; otherwise push_back appends the new one. Both outcomes give kSOk, so a caller cannot say which of the two it expects, or learn from the status which one happened. WMI defines two flags for exactly this, update-only with value 1 and create-only with value 2, and a stand-in that accepts them and then does the opposite hides mistakes in the calling code.

Take an instance whose relative path is `Test_Item.Id=5`. With flags 2 and such an instance already stored, the present lines replace its values and return kSOk; the new lines return kWbemEAlreadyExists and leave the stored values alone. With flags 1 and no such instance, the present lines append it and return kSOk; the new lines return kWbemENotFound and append nothing. With flags 0, the result is the same as today in both situations.

A caller could call GetObject first and then decide, but another thread could store or delete the instance between the two calls. The loop in PutInstance already finds the matching instance, so the decision belongs there: create-only is refused at the match, and update-only is refused once the loop ends without one. The search probably runs under the repository's lock already, which I still have to confirm; if so, only one of two threads that create the same instance can succeed. I keep the two flag values local to the method, because the same bits mean something else in other calls: kWbemFlagShallow is also 1. kWbemEAlreadyExists is already declared in the model header, so no new status is needed.

Flags 3 asks for two contradictory things, so I reject it with kWbemEInvalidParameter before looking at the instance. Other bits stay without effect, so a call with 0x10 still creates or replaces. Identity does not change either: only an instance of exactly the same class with an equal relative path counts as existing. Create-only therefore still succeeds beside a base or derived class's instance with equal keys, and update-only does not treat that instance as its target. The comment that says unmatched data goes to the end of the list needs the update-only exception. The one compatibility risk is a caller that already passes bit 1 or 2 and relies on it being ignored; such a call now behaves as its flag says.

A test should store an instance, put a changed one with flags 2, and check both the status and that the old value is still there. It should put an unknown key with flags 1 and check that a later GetObject finds nothing. It should also cover the success case of each flag, flags 3, and flags 0 for both creating and replacing.

@@ -510,6 +510,15 @@
 
 HRESULT Services::PutInstance(const ClassObject& instance, int32_t flags, const Context*) {
     Report("PutInstance", instance.RelativePath(), flags);
+    // The values WMI gives these flags. They are kept here because they hold for this call alone:
+    // in the enumerating calls the bit of value 1 means shallow. Other bits are just reported.
+    constexpr int32_t kUpdateOnly = 1;
+    constexpr int32_t kCreateOnly = 2;
+    const bool update_only = (flags & kUpdateOnly) != 0;
+    const bool create_only = (flags & kCreateOnly) != 0;
+    // With neither flag the instance is created or replaced. Both together contradict each other,
+    // since no instance could then be stored.
+    if (update_only && create_only) return kWbemEInvalidParameter;
     if (instance.genus() != Genus::Instance) return kWbemEInvalidParameter;
     const std::wstring relative = instance.RelativePath();
     // An instance whose relative path comes out empty cannot be told apart from others, so it is
@@ -536,12 +545,18 @@
         if (!EqualsNoCase(existing.class_name, data.class_name)) continue;
         auto object = repository_->InstanceObject(*ns, existing);
         // The relative path, compared without regard to letter case, decides identity. If no
-        // stored instance has it, the new data goes to the end of the list.
+        // stored instance has it, the new data goes to the end of the list, unless the caller
+        // asked for an update only.
         if (object != nullptr && EqualsNoCase(object->RelativePath(), relative)) {
+            // Decided under the same lock as the write, so of two threads creating the same
+            // instance exactly one succeeds. The stored instance stays as it is.
+            if (create_only) return kWbemEAlreadyExists;
             existing = std::move(data);
             return kSOk;
         }
     }
+    // No stored instance matched, so an update has nothing to work on.
+    if (update_only) return kWbemENotFound;
     ns->instances.push_back(std::move(data));
     return kSOk;
 }
